The tests barely check the call that a reading loop repeats for frame data. `ls_getpipe` is tried once, in its copying form, after a load from an empty folder. The form that asks how many bytes are buffered is not tried at all. Neither form is checked before the first load, after a library with missing functions, or after a file that is no library. No test shows that a successful load replaces the read stand-in, including after earlier failures or through `LoadFile`. Please cover these cases, so that work on the read path has tests behind it.

The call that matters for throughput in this binding is `ls_getpipe`. A reading thread goes through that function pointer again and again, while the set-up calls run rarely. This is test code, so there is no slow loop here to speed up. What I can do for the hot path is pin its behaviour, so that somebody who optimises it later finds out when the results change.

Today `MissingLibraryGivesOneMessageAndHarmlessStandIns` makes one such call. It passes a four-byte buffer, sets `count` to 99, and expects `kCameraLibraryMissing` with `count` at 0. That check is right, but it covers one form of the call in one state. The driver header documents a second form, with no destination and 0 wanted, which reports the bytes buffered. A caller that polls before reading depends on that form just as much.

The danger is concrete. Suppose the stand-in returned early on a null destination and did not write `count`. A caller that starts with 99 in `count` would still see 99 after the call and might believe that 99 bytes are waiting. Under the present lines that mistake passes, because `ls_getpipe(buf, 4, &count)` never reaches such a branch. With the new check, `ls_getpipe(nullptr, 0, &count)` has to leave `count` at 0, so the test fails on the leftover 99.

The states are the other half of the gap. The class promises stand-ins until a load succeeds, which includes the time before any load is attempted. It also includes an incomplete library, where some functions could be resolved before the search finds a missing one. `MissingFunctionsAreNamed` guards against a half-bound result through `ls_geterrorstring` alone. A binding that restored the error text but left `ls_getpipe` pointing into a closed library would get past that check, and the next read would jump into unmapped code.

I put the read expectations into one helper, `ExpectReadStandIns`, and call it in each of these states. Copying the buffer and counter checks into each test would also work, but the copies would drift apart, and the polling form would probably be forgotten in one of them. The helper replaces the inline check in the missing-library test without loosening it: the same buffer size, the same starting 99 and the same two expectations are in the helper.

The helper goes through both forms three times. A read loop does not stop after one answer, so a stand-in that behaves only on its first call is not good enough. Three passes are enough to show a stable answer without pretending to be a load test. Each failure message carries the pass number, so a fault that appears only on a later pass can be recognised as such.

The helper also sets the end-point time-out to 400 before the reads and expects 400 after them. The existing test explains why this matters: the settings file takes the time-out from the library's answer, so the user's value must survive. Its own check with 250 stays where it is, after the helper call. Because it sets the value again first, the 400 cannot disturb it.

For a failed read I also check `ErrorText(kCameraLibraryMissing)`. That method copies the library's text into a `std::string`, and it is the natural way for a reader to explain a failed read. It goes through the `ls_geterrorstring` pointer, so without a library it has to give "CAMERA DRIVER LIBRARY NOT LOADED". After a successful load, `ErrorText(0)` has to give "OK", the same text that the given-folder test already expects from the raw pointer.

The success side needs a different check. I do not want to call the real `ls_getpipe` without an open device, because its answer then is the driver's own matter and I would be guessing at a code. Instead `ExpectReadCallsBound` creates a binding that never loads anything and compares pointers. The loaded binding's `ls_getpipe` must be non-null and must differ from the stand-in, and its `ls_geteptimeout` must differ as well. If a load reported success but left the read stand-in in place, the existing checks on `ls_initialize` and `ls_geterrorstring` would not notice, while this comparison would.

Two routes to success deserve their own tests. `LoadFile` is meant to load exactly the file it is given, so I give it the full path of the good library and expect that path back from `FileName()`, together with an empty error message. The other route is recovery: one object fails on an empty folder, then fails on the incomplete library, and then loads the good one. At the end `Loaded()` must be true, `ErrorMessage()` must be empty, and the read calls must be the library's.

The order inside the recovery test is deliberate. The loaded library stays in the process, and a load that finds nothing in its folder goes on to the system's search path. A failing load placed after a good one might therefore depend on what the loader already holds. I keep both failures before the success, so the test does not raise that question. I also do not assert what a failed load does to an object that is already loaded, because the header does not settle it.

I considered measuring time, for example by requiring a number of stand-in reads to finish within a limit. I leave that out. The header does not promise a duration for the stand-in, and a wall-clock limit fails on a busy machine for reasons that have nothing to do with the code. Return codes and counters are deterministic, and they are also what an optimisation of the read path is most likely to break.

Nothing in the program has to change for this, and no new include is needed. In the test for a file that is no library, both objects get the read check, since one fails through `LoadFrom` and the other through `LoadFile`. The incomplete-library test also gains a direct check that `Loaded()` is false. The result is a set of expectations about results and not about how the binding is written, so its internals can still be reworked freely.

@@ -44,6 +44,35 @@
     return text.find(part) != std::string::npos;
 }
 
+// ls_getpipe is the call a reading loop repeats, so it must stay harmless in every state without a
+// library: both of its forms answer the missing code and no bytes, on later calls as on the first.
+void ExpectReadStandIns(const TCameraLibrary& lib) {
+    lib.ls_seteptimeout(400);
+    for (int pass = 0; pass < 3; ++pass) {
+        uint8_t buf[4];
+        uint32_t count = 99;
+        EXPECT_EQ(lib.ls_getpipe(buf, 4, &count), kCameraLibraryMissing) << "copying, pass " << pass;
+        EXPECT_EQ(count, 0u) << "copying, pass " << pass;
+        // No destination and 0 wanted asks for the bytes buffered; a stale count would look like data.
+        count = 99;
+        EXPECT_EQ(lib.ls_getpipe(nullptr, 0, &count), kCameraLibraryMissing) << "polling, pass " << pass;
+        EXPECT_EQ(count, 0u) << "polling, pass " << pass;
+    }
+    EXPECT_EQ(lib.ls_geteptimeout(), 400) << "failed reads leave the time-out alone";
+    EXPECT_EQ(lib.ErrorText(kCameraLibraryMissing), "CAMERA DRIVER LIBRARY NOT LOADED");
+}
+
+// The read calls of a loaded binding are compared with those of one that never loaded. They are not
+// called: without an open device the answer is the driver's own matter.
+void ExpectReadCallsBound(const TCameraLibrary& lib) {
+    const TCameraLibrary unloaded;
+    EXPECT_TRUE(lib.ls_getpipe != nullptr);
+    EXPECT_TRUE(lib.ls_getpipe != unloaded.ls_getpipe) << "ls_getpipe is still the stand-in";
+    EXPECT_TRUE(lib.ls_geteptimeout != unloaded.ls_geteptimeout)
+        << "ls_geteptimeout is still the stand-in";
+    EXPECT_EQ(lib.ErrorText(0), "OK");
+}
+
 TEST(CameraLibrary, LoadsFromTheGivenFolder) {
     TCameraLibrary lib;
     ASSERT_TRUE(lib.LoadFrom(LUMCAM_LIBRARY_DIR)) << lib.ErrorMessage();
@@ -53,8 +82,41 @@
     // Non-zero means ready here, unlike calls such as ls_opendevicebyindex, where 0 is success.
     EXPECT_NE(lib.ls_initialize(0x4000000, 4096, 32, 1, "VX_LUMETRA_DEVICE_"), 0);
     EXPECT_STREQ(lib.ls_geterrorstring(0), "OK");
+    ExpectReadCallsBound(lib);
     EXPECT_EQ(LibraryFileVersion(lib.FileName()), "1.0.0.0")
         << "read through the links to the versioned file";
+}
+
+TEST(CameraLibrary, ReadsAreHarmlessBeforeAnyLoad) {
+    TCameraLibrary lib;
+    EXPECT_FALSE(lib.Loaded());
+    ExpectReadStandIns(lib);
+}
+
+TEST(CameraLibrary, LoadFileBindsTheReadCallsOfThatFile) {
+    const std::string file = std::string(LUMCAM_LIBRARY_DIR) + "/liblumcam32.so";
+    TCameraLibrary lib;
+    ASSERT_TRUE(lib.LoadFile(file)) << lib.ErrorMessage();
+    EXPECT_TRUE(lib.Loaded());
+    EXPECT_EQ(lib.ErrorMessage(), "");
+    EXPECT_EQ(lib.FileName(), file);
+    ExpectReadCallsBound(lib);
+}
+
+TEST(CameraLibrary, LoadAfterFailuresReplacesTheReadStandIns) {
+    TempFolder empty;
+    TCameraLibrary lib;
+    // Both failures come before the success: a library once loaded stays in the process, where a
+    // later search could find it.
+    ASSERT_FALSE(lib.LoadFrom(empty.Path()));
+    ExpectReadStandIns(lib);
+    ASSERT_FALSE(lib.LoadFrom(LUMCAM_INCOMPLETE_DIR));
+    ExpectReadStandIns(lib);
+
+    ASSERT_TRUE(lib.LoadFrom(LUMCAM_LIBRARY_DIR)) << lib.ErrorMessage();
+    EXPECT_TRUE(lib.Loaded());
+    EXPECT_EQ(lib.ErrorMessage(), "") << "the earlier failures are forgotten";
+    ExpectReadCallsBound(lib);
 }
 
 TEST(CameraLibrary, MissingLibraryGivesOneMessageAndHarmlessStandIns) {
@@ -71,10 +133,7 @@
     const int32_t code = lib.ls_opendevicebyindex(0);
     EXPECT_EQ(code, kCameraLibraryMissing);
     EXPECT_STREQ(lib.ls_geterrorstring(code), "CAMERA DRIVER LIBRARY NOT LOADED");
-    uint8_t buf[4];
-    uint32_t count = 99;
-    EXPECT_EQ(lib.ls_getpipe(buf, 4, &count), kCameraLibraryMissing);
-    EXPECT_EQ(count, 0u);
+    ExpectReadStandIns(lib);
     // The time-out goes into the settings file from the library's answer: the user's value must survive.
     lib.ls_seteptimeout(250);
     EXPECT_EQ(lib.ls_geteptimeout(), 250);
@@ -89,7 +148,10 @@
     EXPECT_TRUE(Contains(message, "ls_savesettings")) << message;
     EXPECT_FALSE(Contains(message, "ls_initialize")) << message;
     EXPECT_TRUE(Contains(message, std::string(LUMCAM_INCOMPLETE_DIR) + "/liblumcam32.so")) << message;
+    EXPECT_FALSE(lib.Loaded());
     EXPECT_STREQ(lib.ls_geterrorstring(0), "CAMERA DRIVER LIBRARY NOT LOADED") << "nothing half-bound";
+    // A read pointer left over from the closed library would crash the next read.
+    ExpectReadStandIns(lib);
 }
 
 TEST(CameraLibrary, FileThatIsNoLibraryIsReportedByPath) {
@@ -98,10 +160,12 @@
     TCameraLibrary lib;
     ASSERT_FALSE(lib.LoadFrom(folder.Path()));
     EXPECT_TRUE(Contains(lib.ErrorMessage(), folder / "liblumcam32.so")) << lib.ErrorMessage();
+    ExpectReadStandIns(lib);
 
     TCameraLibrary direct;
     ASSERT_FALSE(direct.LoadFile(folder / "nothing-here.so"));
     EXPECT_TRUE(Contains(direct.ErrorMessage(), folder / "nothing-here.so")) << direct.ErrorMessage();
+    ExpectReadStandIns(direct);
 }
 
 TEST(LibraryFileVersion, ReadsTheVersionFromTheVersionedName) {
